While a find window steps through the messages, the browse disables its tabs and limit entries so that the view and its limit cannot change under the search. The limit can still be moved, though: Ctrl+Up and Ctrl+Down on the list, the row filter, and the frame's previous-limit, filter and next-limit buttons all keep working, and an empty key-word or topic view can still open its lookup. Make these leave the limit alone until the stepping is over, and show the three frame buttons as disabled for that time. Moving through the list must stay possible.

The comment on setControlsEnabled states the intent: it is used while a find window steps through the messages, so that view and limit cannot change under it, and the list and the text stay enabled. The function begins by disabling the sheet and then goes through the limit entries. That covers the controls a user clicks or types into inside the browse, but these controls are not the only way to change the limit.

The list stays enabled on purpose, so its keys still arrive. In listKey, Ctrl+Up and Ctrl+Down call stepLimit directly, with no regard to whether the sheet is disabled. The same step also exists as the events kPreviousLimit and kNextLimit, and kFilterRowEvent calls filterRow, which limits the view to the current row's person. None of these three cases asks about a find either, so each one can rebuild the list under the find window.

The frame's buttons add to this. According to its comment, setFrameControls looks after buttons 2000 to 2012, of which 2000 to 2002 are the limit steps. It enables these three whenever `enabled` is true and isStepView accepts the view. During a find they therefore look usable, and any rebuild that calls setFrameControls(true) enables them again. Disabling them once at the start of the stepping would not be enough; setFrameControls has to know about the find as well.

There is one less obvious path. An empty key-word or topic view asks for its word or topic through a queued call, which ends in acceptEntry(viewCode(), true). The condition before that call tests opened_, closing_, closed_ and emptyWaitsForLimit, but not a running find. If the stepping starts between the queuing and the call, or if something rebuilds the empty view during the stepping, the lookup opens and the word chosen there becomes a new limit.

All of these places need one answer to one question: is a find stepping now? A new member would be the obvious home for it, but the class is declared in a header that both browses include, and the state already exists. setControlsEnabled sets the sheet's enabled flag for just this purpose, so I read it back through a small file-local function, limitsHeld. This way there is no second flag that could drift away from what the user sees. It does rely on nothing else disabling the sheet as a whole, which still has to be checked in the two derived browses.

I ask with isEnabledTo(browse) and not with isEnabled(). isEnabled() is also false when a parent is disabled, so a browse that is disabled from outside would look as if a find were running. isEnabledTo leaves the browse itself out and reports only whether the sheet was switched off below it, which is what setControlsEnabled does.

An alternative is to disable the list too, but that contradicts the comment and takes away reading and scrolling while the find runs. Another is to put the test into stepLimit and filterRow. Both are pure virtual in BrowseWindow, so the rule would have to be repeated in every browse, and a new browse could forget it. The shared key and event handlers are the better place, because the rule belongs to what the browses have in common.

Take Ctrl+Down on the list while the sheet is disabled. At present `key == Qt::Key_Down` is true, stepLimit(true) runs and the view moves to the next limit. With the change limitsHeld returns true, stepLimit is not called, and listKey still returns true. I keep that return value deliberately: with false the list would receive the key after all and could move its current row, which is not what Ctrl+Down means here. With the sheet enabled, the same key calls stepLimit(true) as before.

For the frame, take a stepping view with rows and a find that is stepping, and let a rebuild call setFrameControls(true). Button 2001 has `step` true and isStepView true, so today it is enabled. With the change the three limit buttons get `enabled && isStepView(viewCode()) && !limitsHeld(this, sheet_)`, which is false, while 2003 to 2012 still follow `enabled` alone. Without a find the result for every button is the same as now.

The buttons also have to change at the moment the stepping starts and ends, because no rebuild need happen then. setControlsEnabled therefore switches the three buttons itself. When it enables, it does so only in a stepping view whose list has rows, since otherwise the end of a find would light up buttons that an empty list had turned off. I do not call setFrameControls from there, because that would also touch the other buttons and the filter tips, which have nothing to do with the find. A helper for the three buttons serves both functions.

I keep the tests in the event cases even though the buttons are disabled. A user event goes through Qt's queue, so one posted just before the stepping starts can arrive after it, and the frame may set its actions by rules of its own. The test when the event is handled is the one that counts, and the disabled buttons only tell the user about it. An event that arrives during the stepping is dropped and not kept for later, since a limit that jumps after the find would surprise the user.

A test should disable the controls as a find does, send Ctrl+Down, kNextLimit and kFilterRowEvent, and check that the view's limit and rows stay as they were. It should then enable the controls and check that the same inputs work again. With a frame that has the actions Control2000 to Control2012, it should check that the first three are off during the stepping, also after a rebuild, and come back only in a stepping view with rows. Finally, an empty key-word view rebuilt during the stepping must not open its lookup.

@@ -61,6 +61,29 @@
 // pixels.
 int verticalUnits(int n) {
     return dialogUnitsToPixels(QRect(0, 0, 0, n)).height();
+}
+
+// Whether a find window is stepping through the messages of `browse`, so that its limit has to
+// stay. setControlsEnabled disables the sheet for just that time, and the sheet's state is the
+// only record of it. It is asked relative to the browse, as a browse that is disabled as a whole
+// says nothing about a find.
+bool limitsHeld(const QWidget* browse, const QTabWidget* sheet) {
+    return !sheet->isEnabledTo(browse);
+}
+
+// The frame's buttons that change the limit, counted from kFirstControl: the previous limit, the
+// row filter and the next limit.
+constexpr int kLimitControls = 3;
+
+// Sets these buttons alone; the frame's other buttons depend only on whether the list has rows.
+void enableLimitControls(const QWidget* browse, bool enabled) {
+    QWidget* frame = browse->window();
+    // Without a parent window the browse is its own window, and there are no frame buttons.
+    if (frame == browse) return;
+    for (int i = 0; i < kLimitControls; ++i) {
+        auto* a = frame->findChild<QAction*>(QString("Control%1").arg(kFirstControl + i));
+        if (a != nullptr) a->setEnabled(enabled);
+    }
 }
 
 // Where a browse stood when the frame closed it to work on its database alone (indexing, a
@@ -494,7 +517,10 @@
             // Reset before the lookup starts, so that a view which is still empty afterwards can
             // ask again.
             limitAsked_ = false;
-            if (opened_ && !closing_ && !closed_ && emptyWaitsForLimit())
+            // The lookup would set a new limit, so it does not open while a find window steps
+            // through the messages.
+            if (opened_ && !closing_ && !closed_ && !limitsHeld(this, sheet_) &&
+                emptyWaitsForLimit())
                 acceptEntry(viewCode(), true);
         },
         Qt::QueuedConnection);
@@ -529,18 +555,19 @@
     switching_ = false;
 }
 
-// The frame's buttons 2000 to 2012; the limit steps (2000-2002) only in the stepping views.
+// The frame's buttons 2000 to 2012; the limit steps (2000-2002) only in the stepping views, and
+// not while a find window steps through the messages.
 void BrowseWindow::setFrameControls(bool enabled) {
     QWidget* frame = window();
     // window() returns the widget itself when it has no parent window; there are then no frame
     // buttons to set.
     if (frame == nullptr || frame == this) return;
-    for (int control = kFirstControl; control <= kLastControl; ++control) {
+    for (int control = kFirstControl + kLimitControls; control <= kLastControl; ++control) {
         auto* a = frame->findChild<QAction*>(QString("Control%1").arg(control));
-        if (a == nullptr) continue;
-        const bool step = control <= kFirstControl + 2;
-        a->setEnabled(enabled && (!step || isStepView(viewCode())));
-    }
+        if (a != nullptr) a->setEnabled(enabled);
+    }
+    // A rebuild during a find comes here too and must not enable the limit steps again.
+    enableLimitControls(this, enabled && isStepView(viewCode()) && !limitsHeld(this, sheet_));
     setFilterTips();
 }
 
@@ -733,9 +760,14 @@
 }
 
 // Used while a find window steps through the messages, so that view and limit cannot change under
-// it. The list and the text stay enabled.
+// it. The list and the text stay enabled; the keys and events that would change the limit ask
+// limitsHeld, which reads the state of the sheet set here.
 void BrowseWindow::setControlsEnabled(bool enabled) {
     sheet_->setEnabled(enabled);
+    // No rebuild need follow, so the frame's limit steps are set here as well. They come back only
+    // where setFrameControls would enable them: in a stepping view that has rows.
+    enableLimitControls(this,
+                        enabled && isStepView(viewCode()) && !view_->engine()->isEmpty());
     for (QLineEdit* e : entry_)
         if (e != nullptr) e->setEnabled(enabled);
     for (QToolButton* b : lookup_)
@@ -769,7 +801,9 @@
     }
     if (mods == Qt::ControlModifier) {
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepLimit(key == Qt::Key_Down);
+            // During a find the key is used up without a step; passed on, it could move the
+            // list's current row instead.
+            if (!limitsHeld(this, sheet_)) stepLimit(key == Qt::Key_Down);
             return true;
         }
         if (key == Qt::Key_F) {
@@ -861,7 +895,9 @@
             break;
         case kPreviousLimit:
         case kNextLimit:
-            stepLimit(event == kNextLimit);
+            // Tested here although the frame's buttons are disabled during a find: an event
+            // posted before the find began may arrive only now.
+            if (!limitsHeld(this, sheet_)) stepLimit(event == kNextLimit);
             break;
         case kStandardSearch:
             startFind();
@@ -883,7 +919,8 @@
             break;
         }
         case kFilterRowEvent:
-            filterRow();
+            // The filter sets a limit too, so it is dropped during a find like the steps above.
+            if (!limitsHeld(this, sheet_)) filterRow();
             break;
         case kCloseEvent:
             closeLoop();
